The view transform tests can't tell a transform that was applied from a name that was refused. `ViewTransform::apply` returns that answer, but the tests drop it. The un-tone-mapped sRGB check therefore passes even if its name is rejected, because both cases leave the pixels nearly the same. Please have the tests check the result for the display views and colour spaces the transform lists, for the un-tone-mapped check, for some unknown names, and for a bad name used a second time. Also check that a project set to an unknown view still gets its plain still.

The helper `transformed` fills a flat 4 x 4 picture, runs `ViewTransform::instance().apply(name, buf)` and returns one pixel. `apply` returns a bool, and its contract is false, with the pixels untouched, for an unknown name. The helper discards that value, so a test built on it can only judge the transform by the colours that come out.

That is a real gap for the un-tone-mapped view. The test puts in 0.2, 0.5 and 0.8 and expects values near the untransformed ones, starting with red within 2 of 51. If `apply` refuses "sRGB - Display/Un-tone-mapped", for instance after the view is renamed in the configuration, the buffer keeps its contents and red reads 51. The check passes although nothing was applied. With the result captured, the same refusal leaves `applied` false and `EXPECT_TRUE(applied)` fails, while a working view gives true and the pixel checks go on as before.

The loops over `displayViews()` and `colourSpaces()` have a related weakness. They ask `knows` about each name and stop there. A name can be known and still fail when it is used, and the caller cares about the use. Running each listed name through the helper on mid grey and expecting true closes that gap. I don't check the resulting colours in these loops, because a correct value differs from one space to the next and I have no reference numbers for them. The result is the only part that is the same for every entry.

I want the helper to carry the answer, since it already owns the buffer and the call. Returning a struct of pixel and flag would force every existing use to unpack it, including those that only want a colour. Adding a bool to `Rgba` is wrong as well, because that type is shared by the render tests and describes a pixel. An optional pointer as the last parameter, null by default, leaves the existing calls compiling and behaving as they do. Calling `apply` directly in each test would also work, but it would repeat the buffer set-up each time.

The starting value of the flag matters. Where I expect true I set it to false before the call, and where I expect false I set it to true. If the helper ever stopped writing through the pointer, the check would then fail instead of passing on a leftover value. Inside the loops the flag is reset on each pass for the same reason, so one good name can't vouch for the next.

For refusals I want a separate test with three kinds of bad name: a plain name with no slash, a missing display with a view name that does exist, and the real sRGB display with a missing view. The last two matter because a lookup that checks only one half of the name would accept one of them. For each I expect `knows` to be false, `applied` to be false and the pixel to be unchanged. With 0.2, 0.5 and 0.8 that means red 51, blue 204 and alpha 255. Green is 127.5 before rounding, so I allow 1 either side of 128 and don't tie the test to how a half is rounded.

Those names have to differ from the ones in the log test. `ViewTransform` is a single shared instance that reports an unknown name once, so using "No such view" in another test could use up the one line that the log test expects, depending on the order in which the tests run. A short comment above the new test records this, because the next person to add a bad name could easily fall into it.

The log test itself already uses "No such view" a second time to show that no second line is written. That call is also the right place to pin the result on a repeat. Staying quiet in the log must not turn into telling the caller that all is well, so the second use should still give false.

Stills reach the transform by way of the project's setting, not the helper. The present test compares a plain still, one with "ACEScct" on, and one with it off again. It never tries a project that names a view the transform doesn't have. The contract says such a name leaves the pixels alone, so the still should exist and its red should equal `plain`. I render it, put the setting back to "ACEScct" switched off, and only then assert, so that a failed assertion doesn't leave the odd name enabled for later tests. The null check comes before the pixel is read, which gives a clean failure instead of a crash.

None of this asks the program to behave differently. The expectations come from the documented result of `apply` and from the rule that an unknown name leaves the pixels alone. The one thing I take on trust is that the still renderer treats a refused name as a plain picture and not as a failed render. That is probably so given the same rule, and the new still check is there to hold it.

@@ -63,9 +63,12 @@
 
 // Makes a 4 x 4 flat picture of the given linear colour at full alpha, applies the named transform
 // in place and reads pixel (1, 1) in 8 bits. Because the picture is flat, any pixel would do.
-Rgba transformed(const std::string& name, float r, float g, float b) {
+// `applied`, when given, receives the result of apply: false for a name it refused.
+Rgba transformed(const std::string& name, float r, float g, float b, bool* applied = nullptr) {
     OIIO::ImageBuf buf = RenderPixels::blank(4, 4, r, g, b, 1.f);
-    ViewTransform::instance().apply(name, buf);
+    const bool taken = ViewTransform::instance().apply(name, buf);
+    if (applied)
+        *applied = taken;
     auto s = RenderPixels::toSurface(buf);
     return at(*s, 1, 1);
 }
@@ -73,13 +76,27 @@
 TEST(ViewTransform, DisplaysViewsAndSpaces) {
     auto& vt = ViewTransform::instance();
     EXPECT_FALSE(vt.displayViews().empty());
-    for (const auto& dv : vt.displayViews())
+    // A listed name must be accepted by apply too, not only by knows. The flag is reset before each
+    // call, so that one good name can't vouch for the next.
+    bool applied = false;
+    for (const auto& dv : vt.displayViews()) {
         EXPECT_TRUE(vt.knows(dv)) << dv;
-    for (const auto& cs : vt.colourSpaces())
+        applied = false;
+        transformed(dv, 0.5f, 0.5f, 0.5f, &applied);
+        EXPECT_TRUE(applied) << dv;
+    }
+    for (const auto& cs : vt.colourSpaces()) {
         EXPECT_TRUE(vt.knows(cs)) << cs;
+        applied = false;
+        transformed(cs, 0.5f, 0.5f, 0.5f, &applied);
+        EXPECT_TRUE(applied) << cs;
+    }
 
     // Out to the sRGB display without tone mapping is the working space itself.
-    Rgba p = transformed("sRGB - Display/Un-tone-mapped", 0.2f, 0.5f, 0.8f);
+    applied = false;
+    Rgba p = transformed("sRGB - Display/Un-tone-mapped", 0.2f, 0.5f, 0.8f, &applied);
+    // The pixels alone can't show this: a refused name would leave the same values.
+    EXPECT_TRUE(applied);
     // These are the untransformed values: 0.2, 0.5 and 0.8 of 255 are 51, 127.5 and 204, each
     // checked within 2.
     EXPECT_NEAR(p.r, 51, 2);
@@ -105,14 +122,35 @@
         EXPECT_EQ(p.r, 51) << bad;
         EXPECT_EQ(p.b, 204) << bad;
     }
-    // A second use of the same bad name must not add a second log line.
-    transformed("No such view", 0.1f, 0.1f, 0.1f);
+    // A second use of the same bad name must not add a second log line, but the caller is still
+    // told that it was refused.
+    bool applied = true;
+    transformed("No such view", 0.1f, 0.1f, 0.1f, &applied);
+    EXPECT_FALSE(applied);
     // The sink is removed before counting, since it writes into the local log.
     setLogSink(nullptr);
     int lines = 0;
     for (const auto& l : log)
         lines += l.find("\"No such view\"") != std::string::npos;
     EXPECT_EQ(lines, 1);
+}
+
+// These bad names differ from those of the log test: each name is logged only once, so sharing one
+// could use up the line that test counts.
+TEST(ViewTransform, RefusedNamesAreToldToTheCaller) {
+    // A name with only its display or only its view known is unknown as a whole.
+    for (const char* bad :
+         {"No such space", "No such display/Un-tone-mapped", "sRGB - Display/Missing view"}) {
+        EXPECT_FALSE(ViewTransform::instance().knows(bad)) << bad;
+        bool applied = true;
+        const Rgba p = transformed(bad, 0.2f, 0.5f, 0.8f, &applied);
+        EXPECT_FALSE(applied) << bad;
+        EXPECT_EQ(p.r, 51) << bad;
+        // 0.5 of 255 is 127.5, so either neighbour will do.
+        EXPECT_NEAR(p.g, 128, 1) << bad;
+        EXPECT_EQ(p.b, 204) << bad;
+        EXPECT_EQ(p.a, 255) << bad;
+    }
 }
 
 TEST(ViewTransform, StillsFollowTheProjectsSetting) {
@@ -128,6 +166,13 @@
     EXPECT_EQ(plain, 13);
     EXPECT_GT(viewed, plain + 10);
     EXPECT_EQ(at(*still(g.edit, v1, 1), 2, 2).r, plain) << "switched off again";
+    // An unknown name in the project gives the plain still, not a missing one. The setting is put
+    // back before the checks, so that a failure does not leave it on.
+    Zk::CurrentProject::setViewLUT("No such project view", true);
+    const auto refused = still(g.edit, v1, 1);
+    Zk::CurrentProject::setViewLUT("ACEScct", false);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(at(*refused, 2, 2).r, plain);
 }
 
 } // namespace
